The units page tests pin three behaviours by one example each. Tab 48 is checked with a bank of 15 units, the two progress bars with 3 of 14 questions not done, and the done and not-done filters in one fixed click order that never returns to the all-questions filter. A mistake that happens to fit those numbers would pass. Please cover tab 48 with a barely started and a full second group, including selecting the group's last unit, the bars in other proportions and totals, and the way back to filter 37, with each case reported under its own name.

The three tests I want to widen are groupTab48, unitBars and unitFilter. Each one runs a single scenario with literal expectations, so it shows that the cover is right for that scenario and says little about the rule behind it. The tests around them already use Qt Test data functions, as the declaration of unitPageSetUp_data next to unitPageSetUp shows, so the same form fits here.

In groupTab48 the bank is written with writePaperList(15), and after tab 48 the test expects a button in the range 50 to 69 to be visible exactly when its index lies between 60 and 64. That upper bound, 64, is the last unit of a 15-unit bank, written as a number. A cover that always showed five buttons in the second group would satisfy the check just as well as one that follows the unit count.

The rule is easy to state from the numbers: unit u has button 50 + u, so a bank of n units ends at button 49 + n. With 15 that gives 64, which agrees with the present expectation. Writing the condition as i >= 60 && i < 50 + units keeps the 15-unit case identical and makes the same line valid for other counts of the second group.

The counts worth adding are the two ends. With 11 units only button 60 may show, and with 20 units all of 60 to 69 must. The faulty cover that always shows five buttons passes at 15 but fails in both new rows: at 11 it shows 61 to 64 too many, and at 20 it hides 65 to 69. I keep 15 as the middle row, so nothing checked today is lost.

The same test only ever sees unit 10 selected in the second group, because tab 48 selects it by itself. The button of another unit in that group is not pressed there. I add a press on the group's last unit and expect SelUnit to be units - 1, the heading to carry that unit's number and name, and its button to be the only disabled one among 49 to 69. For 20 units that is button 69, SelUnit 19 and a heading that begins with unit number 20.

With 11 units the last unit is unit 10, which tab 48 has just selected, so its button is already disabled. A press on it would say nothing, and the click helper is meant for buttons that take a click. That step is therefore conditional on units > 11, with a comment giving the reason. The press on tab 47 that follows still has to bring SelUnit back to 0, and now it does so from the last unit as well as from unit 10.

In unitBars the present lines set unit 1 to 14 questions with 3 not done and compare six positions with fixed numbers: heights 51 and 187, tops 319 and 183, and label tops 303 and 167. The comment gives the rule behind them: a base line at 370 px, 238 px for all questions, and each count 16 px above its bar. The six numbers follow from just two heights, so the table only needs those two, and the check can derive the tops from 370 and the labels from the 16 px gap.

I choose rows whose heights come out as whole pixels, so that no expectation depends on how the cover rounds. For 14 questions with 11 not done, the done bar is 238 * 3 / 14 = 51 and the not-done bar 187, the mirror image of the existing case. With 7 not done both bars are 119, so both tops are 251 and both labels stand at 235. The mirrored row catches a bar that is correct only while it is the taller or the shorter one.

The fourth row uses 28 questions with 6 not done. Its heights are again 187 and 51, because 6 of 28 is the same share as 3 of 14, but the counts read 28, 22 and 6. This separates a bar scaled by the unit's own total from one scaled by a fixed 14. With such a fixed divisor, 6 not done would give 102 px instead of 51, and the row would fail, while the present test would still pass.

I leave out a unit with everything done or nothing done. One bar would then have no height, and how the cover treats such a bar is a separate question that the comment does not settle. That behaviour should be checked in the cover's own code before a test fixes it.

The second half of unitBars selects a unit whose counts cannot be read as questions and expects the bars to keep their heights and return to the base line. It calls the same lambda again, so with the table it runs after every proportion. That makes it a little sharper too: the kept heights must be those of the previous selection in each row, not merely 51 and 187. The lambda's name mentions 14 and 3, which would be false for three of the rows, so it becomes barsStand.

unitFilter clicks 39 and then 38, and after the second click it compares only the pictures of 38 and 39. Button 37 is never clicked, so nothing in this test shows that the practice can be set back to all questions, or that 37 then gets its chosen picture again. The names follow a pattern: l20037 to l20039 when not chosen, l20087 to l20089 when chosen, so the chosen number is the button's index plus 50.

With clicks and the chosen button as columns, one loop can compare all three pictures after any sequence, and UnitFilter must equal chosen - 37. The sequence 39, 38 now also confirms that 37 stays at l20037. The sequence 39, 38, 37 must end with UnitFilter 0 and the pictures l20087, l20038 and l20039. The row with 39 alone keeps the first group of checks of today's test. I do not add a row without any click, since this test is about what a click changes.

I considered appending more clicks and comparisons to the existing bodies instead of using tables. That would be shorter, but each case would start from the state the previous one left, and the first failure would hide the rest. With rows, init and cleanup run around every case, so each begins with a freshly loaded cover, and a failure names the count, proportion or click order at fault. The cost is a few more loads of the cover, which I accept. The only declarations needed are the three data slots beside their tests.

@@ -65,9 +65,12 @@
     void paperTabsAndRows();
     void unitPageSetUp_data();
     void unitPageSetUp();
+    void groupTab48_data();
     void groupTab48();
     void unitSelection();
+    void unitBars_data();
     void unitBars();
+    void unitFilter_data();
     void unitFilter();
     void missingPictures();
     void reviewFilters();
@@ -563,22 +566,41 @@
     QVERIFY(reports().isEmpty());
 }
 
-// Tab 48 with 15 units: unit 10 selected, units 10 to 14 shown.
+// Tab 48: unit 10 selected, the units from 10 to the bank's last shown.
+void TstCoverNav::groupTab48_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::newRow("11 units: one in the group") << 11;
+    QTest::newRow("15 units: half the group") << 15;
+    QTest::newRow("20 units: the whole group") << 20;
+}
+
 void TstCoverNav::groupTab48()
 {
-    writePaperList(15);
+    QFETCH(int, units);
+    writePaperList(units);
     FrmFengmian &w = shown();
     click(4);
     click(48);
     auto &b = w.ClickBotn;
     QCOMPARE(int(w.SelUnit), 10);
     for (int i = 50; i <= 69; ++i)
-        QCOMPARE(b[size_t(i)]->isVisible(), i >= 60 && i <= 64);
+        QCOMPARE(b[size_t(i)]->isVisible(), i >= 60 && i < 50 + units);
     for (int i = 49; i <= 69; ++i)
         QCOMPARE(b[size_t(i)]->isEnabled(), i != 60);
     QCOMPARE(b[47]->pictureName(), s("l20046"));
     QCOMPARE(b[48]->pictureName(), s("l20086"));
     QCOMPARE(w.LblUnitDQCAP[1]->text(), s("第11单元 ") + fnd::UnitTable[10][1]);
+    // The group's last unit by its own button; with 11 units that is unit
+    // 10, selected already.
+    if (units > 11) {
+        const int last = 49 + units;
+        click(last);
+        QCOMPARE(int(w.SelUnit), units - 1);
+        QCOMPARE(w.LblUnitDQCAP[1]->text(), s("第%1单元 ").arg(units) + fnd::UnitTable[size_t(units - 1)][1]);
+        for (int i = 49; i <= 69; ++i)
+            QCOMPARE(b[size_t(i)]->isEnabled(), i != last);
+    }
     click(47);
     QCOMPARE(int(w.SelUnit), 0);
     for (int i = 50; i <= 69; ++i)
@@ -604,54 +626,79 @@
              visibleBefore);
 }
 
-// 14 questions, 3 not done: bars on the base line (370 px), 3570 twips
-// (238 px) for all; each count 16 px above its bar. Then a selection without
+// The bars on the base line (370 px), 3570 twips (238 px) for all of the
+// unit's questions; each count 16 px above its bar. Then a selection without
 // questions divides nothing: the bars keep their heights and stand on the
 // base line again, the counts read 0, and both heights are reported.
+void TstCoverNav::unitBars_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("notDone");
+    QTest::addColumn<int>("doneHeight"); // the bars', in whole pixels
+    QTest::addColumn<int>("notDoneHeight");
+    QTest::newRow("14, 3 not done") << 14 << 3 << 187 << 51;
+    QTest::newRow("14, 11 not done: the other way round") << 14 << 11 << 51 << 187;
+    QTest::newRow("14, 7 not done: level") << 14 << 7 << 119 << 119;
+    QTest::newRow("28, 6 not done: the share of 3 in 14") << 28 << 6 << 187 << 51;
+}
+
 void TstCoverNav::unitBars()
 {
-    FrmFengmian &w = shown();
-    click(4);
-    fnd::UnitTable[1][2] = QStringLiteral("14");
-    fnd::UnitTable[1][3] = QStringLiteral("3");
+    QFETCH(int, questions);
+    QFETCH(int, notDone);
+    QFETCH(int, doneHeight);
+    QFETCH(int, notDoneHeight);
+    FrmFengmian &w = shown();
+    click(4);
+    fnd::UnitTable[1][2] = QString::number(questions);
+    fnd::UnitTable[1][3] = QString::number(notDone);
     fnd::UnitTable[2][2] = QStringLiteral("");
     fnd::UnitTable[2][3] = QStringLiteral("x");
-    auto barsOf14And3 = [&w] {
-        QCOMPARE(w.ImgUnitC->height(), 51);
-        QCOMPARE(w.ImgUnitC->y(), 319);
-        QCOMPARE(w.ImgUnitD->height(), 187);
-        QCOMPARE(w.ImgUnitD->y(), 183);
-        QCOMPARE(w.LblUnitDQCAP[3]->y(), 167);
-        QCOMPARE(w.LblUnitDQCAP[4]->y(), 303);
+    auto barsStand = [&] {
+        QCOMPARE(w.ImgUnitC->height(), notDoneHeight);
+        QCOMPARE(w.ImgUnitC->y(), 370 - notDoneHeight);
+        QCOMPARE(w.ImgUnitD->height(), doneHeight);
+        QCOMPARE(w.ImgUnitD->y(), 370 - doneHeight);
+        QCOMPARE(w.LblUnitDQCAP[3]->y(), 370 - doneHeight - 16);
+        QCOMPARE(w.LblUnitDQCAP[4]->y(), 370 - notDoneHeight - 16);
     };
     click(51);
-    barsOf14And3();
-    QCOMPARE(w.LblUnitDQCAP[2]->text(), s("14题"));
-    QCOMPARE(w.LblUnitDQCAP[3]->text(), s("11题"));
-    QCOMPARE(w.LblUnitDQCAP[4]->text(), s("3题"));
+    barsStand();
+    QCOMPARE(w.LblUnitDQCAP[2]->text(), QString::number(questions) + s("题"));
+    QCOMPARE(w.LblUnitDQCAP[3]->text(), QString::number(questions - notDone) + s("题"));
+    QCOMPARE(w.LblUnitDQCAP[4]->text(), QString::number(notDone) + s("题"));
     QVERIFY(reports().isEmpty());
 
     w.ImgUnitC->move(w.ImgUnitC->x(), 10); // a top that must be recomputed
     click(52);
-    barsOf14And3();
+    barsStand();
     for (int i = 2; i <= 4; ++i)
         QCOMPARE(w.LblUnitDQCAP[size_t(i)]->text(), s("0题"));
     QCOMPARE(reports(), QStringList(2, s("clickbotnDivision by zero")));
 }
 
+// One filter at a time, the last one clicked: it shows its chosen picture
+// (l20087 to l20089), the other two their plain ones (l20037 to l20039).
+void TstCoverNav::unitFilter_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("chosen"); // the button
+    QTest::newRow("39: not done") << QList<int>{39} << 39;
+    QTest::newRow("39, 38: done") << QList<int>{39, 38} << 38;
+    QTest::newRow("39, 38, 37: all again") << QList<int>{39, 38, 37} << 37;
+}
+
 void TstCoverNav::unitFilter()
 {
-    FrmFengmian &w = shown();
-    click(4);
-    click(39);
-    QCOMPARE(int(w.UnitFilter), 2);
-    QCOMPARE(w.ClickBotn[37]->pictureName(), s("l20037"));
-    QCOMPARE(w.ClickBotn[38]->pictureName(), s("l20038"));
-    QCOMPARE(w.ClickBotn[39]->pictureName(), s("l20089"));
-    click(38);
-    QCOMPARE(int(w.UnitFilter), 1);
-    QCOMPARE(w.ClickBotn[38]->pictureName(), s("l20088"));
-    QCOMPARE(w.ClickBotn[39]->pictureName(), s("l20039"));
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, chosen);
+    FrmFengmian &w = shown();
+    click(4);
+    for (int i : clicks)
+        click(i);
+    QCOMPARE(int(w.UnitFilter), chosen - 37);
+    for (int i = 37; i <= 39; ++i)
+        QCOMPARE(w.ClickBotn[size_t(i)]->pictureName(), s("l200%1").arg(i == chosen ? i + 50 : i));
 }
 
 // Missing pictures leave their controls as they were, and each missing file
